The tests for spreadsheet files of individuals build their archives in memory and ignore every failure on the way. If libzip cannot create, fill, close or read back an archive, the case goes on with empty or damaged bytes, and the result looks like a fault of the reader. The small text file saved under an .ods name has the same weakness, because its write goes unchecked. A test input that could not be made should fail its case as such, with libzip's reason in the log where an archive is concerned. What the reader is expected to return stays the same.

The cause sits in `zipOf`, which calls a chain of libzip functions and looks at one result, that of `zip_source_open`. The results of `zip_source_buffer_create`, `zip_open_from_source`, `zip_file_add`, `zip_close`, both seeks and `zip_source_read` are either dropped or passed straight to the next call. The function even fills a `zip_error_t`, then releases it without reading it. Whatever goes wrong, the caller receives a `QByteArray` that claims to be the requested archive.

This matters because the tests judge the reader by those bytes. `readIndividuals` treats bytes as a sheet when they are a zip archive and as text otherwise, so empty bytes take the text path. In `reads()` the case then fails with the reader's message, which sends the developer to the wrong code. In `refuses()` the first check is `QVERIFY(!reading)`, which a broken archive can satisfy as well as the intended fault, so the mismatch appears later, on the cell or the message.

Two concrete failures show the difference. Suppose `zip_file_add` returns -1 for the second of three entries. Today the loop goes on and the archive closes without that entry, so a case about date styles could lose its styles and blame the reader. With the new check, the log names the entry and libzip's reason, the archive is discarded, and `zipOf` returns empty bytes. Now suppose the written archive holds 600 bytes and `zip_source_read` returns 200. Today `out` keeps its 600 bytes, and the last 400 are whatever `resize` left there. With the new comparison, 200 differs from 600, so `out` is cleared after a warning.

I need a way to carry the failure from `zipOf` to the test. The function returns a value and is called while the data rows are being built, so `QVERIFY2` cannot be used inside it: that macro returns without a value. An exception would probably end the whole run rather than one case. An empty `QByteArray` is a good signal, since a zip archive is never empty, and it is already what the function returns when the written buffer cannot be opened.

The test functions then have to check that signal before they call the reader. Both `reads()` and `refuses()` get a `QVERIFY2(!bytes.isEmpty(), ...)` right after their `QFETCH` lines, with a message saying that the archive could not be made. The row that passes a zip signature followed by a few stray bytes instead of a real archive still holds bytes, so the check does not disturb it. A row that one day wants to test an empty file would need another signal, but that is not a need today.

The reason for the failure must not be lost either, because the empty value alone says nothing about it. A small helper, `warnNotMade`, prints the step and the text from `zip_error_strerror` through `qWarning`, which Qt Test writes to its log. The error lives in different places depending on the step: in the local `error` record for creating and opening, in the archive for adding and closing, and in the source for reading back. I therefore pass the record to the helper instead of assuming a single one.

Early returns make the cleanup delicate. The error record and the extra reference to the source are released at the end of the function today, and a return in the middle would skip both. I prefer `qScopeGuard` for these two, so that each is released on every path and the release stands next to the acquisition. Repeating the calls before each return would work too, but it is easy to forget one. The guard for the source also runs after the buffer has been read and closed, which keeps the present order.

The references need care when a step fails. `zip_open_from_source` takes over one reference to the source only on success, so a failed open must free that reference itself, and the guard drops the second one. `zip_file_add` takes over the entry's source only on success too, so a source that was not added is freed by hand. `zip_close` leaves the archive allocated when it fails, which is why that path calls `zip_discard`; discarding also drops the archive's reference to the source.

The error text has to be read before `zip_discard`, because the record belongs to the archive. The same order holds in the reading step, where the warning comes before `zip_source_close`. When `zip_source_buffer` returns null, I test `data` before `zip_file_add`, so that the add does not replace the first error with a complaint about its own argument.

For the reading step, the size must be validated before it is used. Today the result of `zip_source_tell` goes straight into `out.resize`, although it is -1 on failure. The new code gets the size only if the seek to the end succeeds, resizes only for a size of 0 or more, and accepts the bytes only if the rewind succeeds and the read returns exactly that size.

The end of `refuses()` has the same flaw with an ordinary file. It writes `Sexe;Taille\nF;1\n`, 16 bytes, under an .ods name and expects the message for an unreadable workbook. If the write returned -1, the file would be empty, and an empty .ods is probably refused with the same words, so the check would pass without testing what its comment promises. Comparing the result of `write` with 16 closes that gap. I also check `flush()`, because `QFile` buffers and `close()` returns nothing, and I check that the temporary folder is valid.

No expected dataset, cell or message changes, so a run in which all the archives are made gives the same results as before. The behaviour to pin down is in the checks themselves: empty bytes stop a case before the reader is called. I do not add a test that forces libzip to fail, since that would need a replaceable layer around the library for a helper of this size.

@@ -6,6 +6,7 @@
 #include "core/individuals/reader.h"
 #include "core/numbers.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,18 +20,36 @@
 
 using Entries = QList<QPair<QString, QByteArray>>;
 
-// A zip archive of the entries, made in memory by libzip.
+// Writes to the test log the step of zipOf that failed and libzip's reason.
+void warnNotMade(const char* step, zip_error_t* error) {
+    qWarning("zipOf: %s: %s", step, zip_error_strerror(error));
+}
+
+// A zip archive of the entries, made in memory by libzip. When a step fails, a warning tells why
+// and the result is empty, which no archive is: the tests check that before they read the bytes.
 QByteArray zipOf(const Entries& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    // The error record is shared by every libzip call that takes one and is released at the end,
+    // The error record is shared by every libzip call that takes one and is released on return,
     // whether or not a step failed.
+    const auto finiError = qScopeGuard([&error] { zip_error_fini(&error); });
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!source) {
+        warnNotMade("creating the buffer", &error);
+        return {};
+    }
     // zip_close frees the source an archive was opened from; the extra reference kept here lets
-    // the written bytes be read back afterwards, and the final zip_source_free drops it.
+    // the written bytes be read back afterwards, and the guard drops it on return.
     zip_source_keep(source);
+    const auto freeSource = qScopeGuard([source] { zip_source_free(source); });
     // ZIP_TRUNCATE makes the archive start empty whatever the buffer holds.
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    if (!archive) {
+        warnNotMade("opening the archive", &error);
+        // The archive takes its reference only when the open succeeds.
+        zip_source_free(source);
+        return {};
+    }
     for (const auto& [name, bytes] : entries) {
         // With 0 as the last argument libzip neither copies nor frees the bytes, and it reads them
         // only at zip_close, so each QByteArray in entries must live until then. The caller's list
@@ -39,21 +58,38 @@
             zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // With ZIP_FL_OVERWRITE a second entry of the same name replaces the first instead of
         // failing.
-        zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
+        if (!data ||
+            zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_OVERWRITE) < 0) {
+            warnNotMade(qPrintable(u"adding "_s + name), zip_get_error(archive));
+            // A source that was not added still belongs to the caller.
+            if (data) zip_source_free(data);
+            zip_discard(archive);
+            return {};
+        }
+    }
+    if (zip_close(archive) != 0) {
+        warnNotMade("closing the archive", zip_get_error(archive));
+        // An archive that could not be closed is still allocated.
+        zip_discard(archive);
+        return {};
+    }
     QByteArray out;
-    // If the written buffer cannot be opened, the result stays an empty QByteArray. Seeking to the
-    // end first gives the size to allocate, and the source is then rewound before the single read.
+    // If the written buffer cannot be opened or read whole, the result is an empty QByteArray.
+    // Seeking to the end first gives the size to allocate, and the source is then rewound before
+    // the single read.
     if (zip_source_open(source) == 0) {
-        zip_source_seek(source, 0, SEEK_END);
-        out.resize(qsizetype(zip_source_tell(source)));
-        zip_source_seek(source, 0, SEEK_SET);
-        zip_source_read(source, out.data(), zip_uint64_t(out.size()));
+        const zip_int64_t size =
+            zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+        if (size >= 0) out.resize(qsizetype(size));
+        if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0 ||
+            zip_source_read(source, out.data(), zip_uint64_t(size)) != size) {
+            warnNotMade("reading the archive back", zip_source_error(source));
+            out.clear();
+        }
         zip_source_close(source);
-    }
-    zip_source_free(source);
-    zip_error_fini(&error);
+    } else {
+        warnNotMade("opening the written buffer", zip_source_error(source));
+    }
     return out;
 }
 
@@ -257,6 +293,7 @@
 void IndividualsSheetsTest::reads() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, dataset);
+    QVERIFY2(!bytes.isEmpty(), "the archive of this case could not be made");
     const auto reading = core::individuals::readIndividuals(bytes);
     QVERIFY2(reading, qPrintable(reading.error.why + u' ' + reading.error.cell));
     QCOMPARE(describe(*reading.value), dataset);
@@ -312,17 +349,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, cell);
     QFETCH(QString, why);
+    QVERIFY2(!bytes.isEmpty(), "the archive of this case could not be made");
     const auto reading = core::individuals::readIndividuals(bytes);
     QVERIFY(!reading);
     QCOMPARE(reading.error.cell, cell);
     QCOMPARE(reading.error.why, why);
     // A file named as a sheet is read as one, whatever it holds.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath(u"classe.ods"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Semicolon-separated text that would be valid individuals under a .csv name. Here the .ods
-    // extension alone decides how it is read.
-    file.write("Sexe;Taille\nF;1\n");
+    // extension alone decides how it is read. The text must really be in the file, since an empty
+    // one may be refused with the same words.
+    const QByteArray text = "Sexe;Taille\nF;1\n";
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(core::individuals::readIndividualsFile(file.fileName()).error.why,
              u"ce n'est pas un classeur lisible"_s);
